Switching the GDI window into or out of full screen changes the display mode before the window is marked as switching. A WM_SIZE sent to the window during that mode change, for example because it is maximized, therefore looks like a resize by the user. The mode change should count as part of the switch in both directions, and a refused mode must not leave the window marked as switching.

GdiFullScreen has a switching flag whose stated meaning is that the window is inside a window/full-screen switch and that the WM_SIZE it causes is ours. The code does not quite keep that promise. enterFullScreen calls setDisplayMode first and sets switching only once that has succeeded, while leaveFullScreen calls ChangeDisplaySettingsA(nullptr, 0) and sets the flag afterwards. The flag therefore covers the style and placement calls, but not the mode change, which is the first thing in each switch that can resize the window.

The mode change matters because Windows refits windows when the screen size changes, and a maximized window has to follow the new size. Both functions run on the presenter thread, which probably also owns the window, so such a WM_SIZE can reach the window procedure before the mode call returns. Take a maximized window on a 1920x1080 desktop and a 640x480 screen. Today a WM_SIZE that arrives inside setDisplayMode finds switching false and full_screen false, which is exactly the state of an ordinary resize by the user. The window code calls enterFullScreen and toggleFullScreen itself, so if it reacts to a maximized size by entering full screen, it could even start a second switch inside the first; that still has to be checked. With the flag set beforehand, the same message finds switching true.

Setting the flag earlier gives enterFullScreen a second exit to look after. If the display refuses the mode, the function returns false, and a flag left true would mark later genuine resizes as ours. I could clear it by hand before that return, but the pairing is easy to break again, so I prefer a small scope object that sets switching when constructed and clears it when destroyed. With it, a refused 640x480 mode returns false with switching back at false and full_screen untouched, as today. In leaveFullScreen the same object goes ahead of ChangeDisplaySettingsA, and both functions lose their manual assignments.

I keep the rest of the order. The placement and style are still read before the mode changes, because afterwards they could describe a window that Windows has already refitted. full_screen still becomes true only after the mode is set, and on the way out it still becomes false only after the desktop mode is restored. A handler that looks at full_screen alone therefore sees the same values at the same moments. The object does not remember an earlier value of switching, since a switch is not meant to start inside another one.

A test needs a real window and display, or a replacement for the mode call. It should record switching on each WM_SIZE while a maximized window enters full screen and later leaves it, and expect true every time. It should also check that switching is false after each function returns, including when enterFullScreen returns false for a size that the display does not support.

@@ -28,32 +28,45 @@
   return false;
 }
 
+// Marks the window as inside a switch for as long as it lives, whichever way the switch ends.
+// Make it before the display mode changes: Windows may resize the window (a maximized one follows
+// the screen's size) and send its WM_SIZE before the mode call returns.
+class SwitchingScope {
+ public:
+  explicit SwitchingScope(GdiFullScreen& f) : f_(f) { f_.switching = true; }
+  SwitchingScope(const SwitchingScope&) = delete;
+  SwitchingScope& operator=(const SwitchingScope&) = delete;
+  ~SwitchingScope() { f_.switching = false; }
+
+ private:
+  GdiFullScreen& f_;
+};
+
 }  // namespace
 
 bool enterFullScreen(const ScreenState& screen, HWND window, GdiFullScreen& f) {
+  // Read before the mode changes, while the window is still as the user left it.
   f.windowed_place.length = sizeof f.windowed_place;
   GetWindowPlacement(window, &f.windowed_place);
   f.windowed_style = GetWindowLongA(window, GWL_STYLE);
+  const SwitchingScope switching(f);
   if (!setDisplayMode(screen)) return false;
-  f.switching = true;
   f.full_screen = true;
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
   SetWindowPos(window, HWND_TOPMOST, 0, 0, screen.width, screen.height,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  f.switching = false;
   return true;
 }
 
 void leaveFullScreen(HWND window, GdiFullScreen& f) {
+  const SwitchingScope switching(f);
   ChangeDisplaySettingsA(nullptr, 0);
-  f.switching = true;
   f.full_screen = false;
   SetWindowLongA(window, GWL_STYLE, (f.windowed_style & ~WS_MAXIMIZE) | WS_VISIBLE);
   f.windowed_place.flags = 0;
   f.windowed_place.showCmd = SW_SHOWNORMAL;
   SetWindowPlacement(window, &f.windowed_place);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
-  f.switching = false;
 }
 
 void toggleFullScreen(const ScreenState& screen, HWND window, GdiFullScreen& f) {
